Some checks in the Preferences tests cannot fail for the reason they give. The long-press response test says a choice acts at once and is not stored, but it looks at the value only after the dialog has ended and never looks at the settings. Two MIDI cases, a device gone since the scan and no device chosen, expect the output to be stored closed without first storing it open. The input case says it works like the outputs, yet skips its stored open state and its list. Make these checks able to catch the faults they describe.

ResponseActsAtOnceAndIsNotStored makes two claims in its name and tests neither properly. It clicks Response[2] inside showAnd, lets the dialog end with Cancel, and only then compares ms with 1000. The second half does the same with Response[0], OK and 250. Nothing in the body reads the settings, so the words "is not stored" rest on no check at all.

Take a TOptionScr that holds the choice back and calls SetResponse while closing. With the present lines ms is 0 during the click and 1000 once showAnd returns, so the test passes although the choice did not act at once. If I read ms directly after click(), still inside the callback, the same faulty dialog gives 0 where 1000 is expected. A correct dialog gives 1000 at both moments. I keep the comparison after the dialog has ended as well, because it shows that Cancel does not take the response back. I also reset ms to 0 before each showing, so that a value from an earlier showing cannot satisfy a later check.

For the "not stored" half there is no key name to ask for, since the point is that none exists. Guessing a key and expecting it to be missing would prove little. Comparing the settings before and after a single OK would not work either, because OK legitimately stores the other options and may change the file on a first run. Two showings that both end with OK and differ only in the response must instead leave the same file. I therefore compare the settings text after choosing Response[0] with the text after choosing Response[2].

The settings store writes its live values to a file beside the program, named after it with ".ini", and the fixture's program file is Vistrel in the temporary folder. Reading Vistrel.ini as raw bytes is enough and needs only the standard stream headers. A wrong path would yield two empty strings that compare equal, so the text must also be checked as non-empty. The comparison assumes that OK writes the same values for two otherwise identical showings. That is probably so, as the test changes no other control.

The two MIDI cases have a different weakness. When no device is chosen, the test clicks OpenOut and expects out1enab to read false. Nothing around that click stores true first, and the earlier case in the same test already ends with the same key expected false. A dialog that unticks the box but forgets the setting passes, because the key reads false before and after. The case of a device gone since the scan is similar: its comment says "stored closed", but the key probably starts as false from the factory defaults.

In both cases I store true in out1enab just before the click. With a dialog that writes nothing, the key then reads true and the check fails. With one that does what the comments say, it goes from true to false. The write sits after the scan or the change to the device list, so nothing but the click comes between it and the checks. I prefer this to opening a real device first, because an open output would add a close to the case and blur which step changed the key.

The input case opens with the comment that the input opens and closes the same way, then checks only InputOpen() and the name in midiin. The outputs are also expected to store their open state and to lock their list while open. The saved choice of the input uses the key in1enab, so I expect that key to be true and MidiInputSelect to be disabled after the first click. After the second click, the key should be false and the list enabled again. Here the true value before the false one comes from the dialog itself, so no preparation is needed.

All of this stays within the tests, and the existing expectations remain. The two response comparisons, 1000 after Cancel and 250 after OK, are still made, now alongside the values read at the click. No behaviour of Preferences needs to change, because the new expectations follow what the comments and the test name already promise.

@@ -12,7 +12,9 @@
 #include "tests/machines/settings_fixture.h"
 
 #include <QTimer>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using qy::platform::midi::FakeMidiSystem;
 
@@ -150,12 +152,34 @@
 TEST_F(Preferences, ResponseActsAtOnceAndIsNotStored) {
     int ms = 0;
     form->Seams.SetResponse = [&](int v) { ms = v; };
-    showAnd(
-        TOptionScr::MasterOpt, [&] { form->Response[2]->click(); }, false);
-    EXPECT_EQ(ms, 1000);
-    showAnd(
-        TOptionScr::MasterOpt, [&] { form->Response[0]->click(); }, true);
+    // Clicks a response and gives what the click set, read before OK or Cancel ends the dialog.
+    const auto choose = [&](std::size_t i, bool ok) {
+        int atClick = 0;
+        ms = 0;
+        showAnd(
+            TOptionScr::MasterOpt,
+            [&] {
+                form->Response[i]->click();
+                atClick = ms;
+            },
+            ok);
+        return atClick;
+    };
+    const auto storedText = [&] {
+        std::ifstream in(dir.path().toStdString() + "/Vistrel.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    EXPECT_EQ(choose(2, false), 1000);
+    EXPECT_EQ(ms, 1000) << "Cancel does not take it back";
+    EXPECT_EQ(choose(0, true), 250);
     EXPECT_EQ(ms, 250);
+
+    // Two OKs that differ only in the response leave the same settings.
+    const std::string before = storedText();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(choose(2, true), 1000);
+    EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(Preferences, MidiDevicesAreOpenedByNameAndFailuresAreSaid) {
@@ -185,6 +209,7 @@
     // A device gone since the scan: said, unticked, stored closed.
     form->MidiOutputselect->setCurrentIndex(0); // "Synth A"
     fake->outputs = {"Synth B"};
+    SettingsFile->WriteBool("out1enab", true); // so that only the click can store it closed
     form->OpenOut->click();
     EXPECT_FALSE(form->OpenOut->isChecked());
     EXPECT_FALSE(midi->OutputOpen(1));
@@ -208,6 +233,7 @@
     // No choice: the box stays off, the output is stored closed, and the operator is told why.
     form->MidiScan->click();
     const std::size_t said = dialogs.Requests().size();
+    SettingsFile->WriteBool("out1enab", true); // stored open again, for the same reason
     form->OpenOut->click();
     EXPECT_FALSE(form->OpenOut->isChecked());
     EXPECT_FALSE(SettingsFile->ReadBool("out1enab"));
@@ -220,8 +246,12 @@
     form->OpenIn->click();
     EXPECT_TRUE(midi->InputOpen());
     EXPECT_EQ(SettingsFile->ReadString("midiin"), "Keys");
+    EXPECT_TRUE(SettingsFile->ReadBool("in1enab"));
+    EXPECT_FALSE(form->MidiInputSelect->isEnabled());
     form->OpenIn->click();
     EXPECT_FALSE(midi->InputOpen());
+    EXPECT_FALSE(SettingsFile->ReadBool("in1enab"));
+    EXPECT_TRUE(form->MidiInputSelect->isEnabled());
     form->hide();
 }
 
